When a header's entry size is larger than the fixed record, reading the program or section header table goes wrong after the first entry. Later entries are decoded from padding and from pieces of their neighbours, so segments and sections come out with meaningless values. Each entry should be read from where the header's entry size places it. Tables whose entry size does not exceed the record should give the same entries as today.

ELF stores an entry size in the header so that a table can have entries wider than the record a reader knows. Both walks pass that size to `read_table_entries`, but after a successful read that function continues with the `rest` the reader returns, and `rest` starts right after the record. The entry size therefore only decides whether enough bytes are left. It does not set the distance between entries, so the first entry is right and the following ones drift.

Take a 64-bit program header table of 128 bytes with an entry size of 64. Today the walk reads at bytes 0 and 56, then stops with 16 bytes left. The second read takes its `p_type` and `p_flags` from the first entry's padding. Its `p_offset` comes from bytes 64 to 71, which are the real second entry's type and flags. If the padding is zero and that entry is a little-endian type 1 with flags 5, the result is a type 0 segment with offset 0x500000001. With the new walk the reads fall at 0 and 64, and the second entry is decoded as written. The count can be wrong too: 512 bytes at the same entry size hold eight entries, but today's walk returns nine, the last one read at byte 448.

I could make the readers return a `rest` that already skips the padding. However, their declared contract is to return the bytes after the record, and other code and tests can call them directly. `read_table_entries` is also documented as moving on by the record size, and it lives in a header. So I leave both alone and put the stepping in a small local template that the two walks share. The record sizes already exist as constants, so each walk only has to pick the one for its word size.

The new loop applies only when the entry size exceeds the record size. Under that condition, `remaining.size() >= entry_size` guarantees that the whole record fits, so the read cannot run short and `value()` is safe. The step is also never zero, so the loop ends. A final entry with fewer than `entry_size` bytes left is skipped, which matches the size check the walk relies on today. Entry sizes equal to or below the record size, including 0, still go through `read_table_entries`, so malformed small sizes keep their present handling.

The end-of-structures calculation and the structural feature extraction both use these walks, so their results will probably change for files with padded tables, and that is the point of the fix. Three comments describe the old stepping and have to follow. A test should build two distinct entries with nonzero padding for both tables, in both word sizes, and expect exactly those two back. It should also compare a table whose entry size equals the record size against `read_table_entries`.

@@ -2,9 +2,9 @@
  * Decodes program and section header records from raw table bytes into one entry type per table,
  * whatever the file's word size and byte order. Two templates hold the field layouts, and eight
  * plain functions instantiate them so that a reader can be picked at run time as a function
- * pointer. The table walks at the end choose that reader from the parsed header and hand it to
- * read_table_entries, which calls it until the table bytes run out. Each successful read also
- * classifies the entry's type and marks undefined flag bits.
+ * pointer. The table walks at the end choose that reader from the parsed header and call it until
+ * the table bytes run out, skipping any padding that the header's entry size leaves after a record.
+ * Each successful read also classifies the entry's type and marks undefined flag bits.
  */
 #include "elf/table_entries.h"
 
@@ -106,7 +106,7 @@
     e.type_category = segment_type_category(e.p_type);
     e.has_undefined_flags = program_flags_undefined(e.p_flags);
     // The rest starts right after the record, not after entry_size bytes. With an entry size of 64
-    // in a 64-bit file, the next read begins at byte 56.
+    // in a 64-bit file it begins at byte 56, and the table walk skips the 8 bytes of padding.
     return Read<ProgramHeaderEntry>{e, in.rest()};
 }
 
@@ -188,19 +188,44 @@
     return big ? read_section_header_entry_elf32_be : read_section_header_entry_elf32_le;
 }
 
+namespace {
+
+// read_table_entries moves on by the record size, which is wrong for entries with padding after
+// the record. Those are stepped through by entry size here; all other tables go to it unchanged.
+template <class Entry>
+Vec<Entry> read_spaced_entries(Bytes table, std::uint16_t entry_size, std::size_t record_size,
+                               EntryReader<Entry> reader) {
+    if (entry_size <= record_size) {
+        return read_table_entries(table, entry_size, reader);
+    }
+    Vec<Entry> entries;
+    Bytes remaining = table;
+    while (remaining.size() >= entry_size) {
+        // A whole entry is left and the record is smaller, so this read cannot fall short.
+        entries.push_back(reader(remaining, entry_size).value().value);
+        remaining = remaining.subspan(entry_size);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // e_phnum is not consulted here; the table's bytes alone bound the walk. A 64-bit table of 128
-// bytes with an entry size of 64 yields entries at bytes 0 and 56, then stops because the 16 bytes
-// left are fewer than 64.
+// bytes with an entry size of 64 yields entries at bytes 0 and 64.
 Vec<ProgramHeaderEntry> read_program_header_entries(const FileHeader& header) {
-    return read_table_entries(header.program_header_table, header.e_phentsize,
-                              program_header_reader(header.word_size, header.byte_order));
+    const bool is64 = header.word_size == WordSize::Bits64;
+    return read_spaced_entries(header.program_header_table, header.e_phentsize,
+                               is64 ? PROGRAM_HEADER_RECORD_64 : PROGRAM_HEADER_RECORD_32,
+                               program_header_reader(header.word_size, header.byte_order));
 }
 
 Vec<SectionHeaderEntry> read_section_header_entries(const FileHeader& header) {
     // With an entry size of 0 the reader's size check always passes, so whole records are read
     // until one does not fit, and that failure ends the walk.
-    return read_table_entries(header.section_header_table, header.e_shentsize.value_or_zero(),
-                              section_header_reader(header.word_size, header.byte_order));
+    const bool is64 = header.word_size == WordSize::Bits64;
+    return read_spaced_entries(header.section_header_table, header.e_shentsize.value_or_zero(),
+                               is64 ? SECTION_HEADER_RECORD_64 : SECTION_HEADER_RECORD_32,
+                               section_header_reader(header.word_size, header.byte_order));
 }
 
 }  // namespace quorelfxp::elf
